The progress rules of a chunk transfer are hard to follow in executeP2PTransfer. The percentage, the pacing of page events and the run's own rate are decided inside one callback that also locks the App and writes the task, and their state is spread over separate captured objects. The values copied from the task are nine loose locals. Please restructure this so that each rule can be read in one place, apart from locking and events. Transfers must behave as they do today: same percentages, same events, same speed figures, same parameters for sending and receiving.

The function that runs a chunk transfer mixes two kinds of code. One kind needs the App: it takes mu_, checks that the task is still active, writes the task's fields and emits events. The other kind is plain arithmetic on a byte count: what percentage it gives, whether the page should hear of it now, and whether it counts towards the rate. Today both kinds sit in the onProgress lambda, so nobody can check the arithmetic without also reading the locking.

The state behind that arithmetic is scattered as well. The rate lives in meter, a shared RunSpeedMeter. The time of the last page event lives in lastEvent, a shared pointer to an optional TimePoint. The file size is captured as a third value. These three belong to one run and are useful only together, yet nothing in the code says so, and the pacing condition has to dereference lastEvent twice to reach the time it compares.

The copied task values have a similar problem. Nine locals are declared before the lock and assigned one by one under it, and from then on they look like any other local. The comment above the function promises that later changes to the task do not reach the run, but a reader has to trace each name back to see that it is a copy. The shared parameters also read task->ID straight from the task, next to values that come from the copies.

I want two small types in the unnamed namespace. ChunkRunFields holds what the run takes from its task and room, and CopyChunkRun fills it. ChunkRunProgress holds the file size, the meter and the last event time, and answers the three questions about a byte count. It takes no lock and reads no clock, because the caller passes the time in. The lambda keeps what really needs the App.

The obvious alternative is to split the function into more App methods. That would change the class declaration for the sake of helpers that nothing else calls, and the progress rules do not need App's members at all. Types local to this source file give the separation without touching any interface. The parts that do need private members, such as the lookup of waiting requests, stay as lambdas inside the member function.

For the percentage I keep the present order of cases. A completed task gives 100, a file size of zero or less gives 0, and everything else is clamped between 0 and kMaxRunningPercent. With 512 of 2048 bytes, the present lines compute 512 * 100 / 2048, which is 25, and Percent(512, false) gives the same 25. With 1000 of 1000 bytes on a task that is not yet completed, both forms give 99.9, because the clamp applies before the status changes.

The pacing has more ways to go wrong, so I follow it through with values. Take moves at 0, 100 and 260 ms, all short of the full size. At 0 ms there is no last event, so the event goes out and the time is stored. At 100 ms the gap is too short, so the present code returns before it stores the time. At 260 ms the gap is measured from 0, not from 100, and the event goes out. TakeEvent must therefore update lastEvent_ only when it answers true, and that is how I write it.

Two exceptions to the pacing stay in the same condition. The last byte passes at any time because bytes < fileSize_ is false for it. A count that was set and not moved passes because advance is false. Both also store the time, as they do today, so a move shortly after a checkpoint count is still held back. The check for an active task comes after the time is stored, and I leave it there.

The meter needs care at the start of a run. The bytes of a checkpoint did not move in this run, so the meter has to take over the resume point before the first count arrives. I put that call into the constructor of ChunkRunProgress, which means a run cannot be created without it. A run that resumes at 512 of 2048 bytes starts with its meter at 512, exactly as the separate TakeOver call does now. Finish passes the stored file size, so the upload and download branches no longer repeat it.

The object still has to be shared. The callback is handed on in the parameters, and the body already allows for a late call on a task that has ended. I therefore keep one shared pointer, which replaces the two that are captured now. I do not add a mutex to the class. Today the meter and the event time are used outside mu_ too, so calls for one run probably come one after another, and the rewrite neither strengthens nor weakens that assumption.

CopyChunkRun has to run in the block that holds mu_, after the fileObserved fields are set, because that is where the copies are taken now. Its comment states that requirement, since a free function cannot show it through its members. The task's ID joins the copied values, which makes the shared parameters come from one source. An ID presumably never changes during the life of a task, so taking it a moment earlier gives the same string.

The two callbacks of the upload side capture the peer's ID by copy, and that must stay so. If they captured run by reference, a call after the function returned would read a dead object. An init-capture from run.peerID keeps the copy, and it also keeps the name used in the body of OthersWait. The removal of the queued request after a successful upload uses the peer and offer from the same fields, and it still runs after the speed is stored, because setRunSpeed takes mu_ itself.

One more plain rule sits in the download branch: the conversion of the received file's info, where a negative size becomes 0 before the cast to an unsigned type. It needs nothing from the App, so InstallIdentity takes it over together with its explanation. The install host stays in the lambda, because it refers to live members. I also include the standard headers for what the new types use, since std::min, std::max and std::optional should not depend on what other headers happen to bring in.

The callers need no attention, since the signature and the returned Status stay as they are; both the direct and the relayed attempt reach this function through the room's host interface. Because the new types are local to the source file, a test has to drive them through a transfer. It should pin down 25 for 512 of 2048 bytes, 99.9 for a full count on a running task, and 0 for an empty file before completion. With a controlled clock it should check that moves at 0, 100 and 260 ms give two progress events, and that a count set without moving updates the task but sends no kTransferProgress event.

@@ -2,7 +2,10 @@
 // peer session (the room's direct connectivity), then the App's chunk
 // transfer over its "file-transfer" channel, sending or receiving as the
 // task's direction says.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,79 @@
 // appears only once the status is completed.
 constexpr double kMaxRunningPercent = 99.9;
 constexpr std::string_view kForceTransportEnv = "PELORVANE_TEST_FORCE_TRANSPORT";
+
+// What one chunk run takes from its task and its room; later changes to either do not reach it.
+struct ChunkRunFields {
+  std::string taskID, direction, path, fileName, md5, room, peerID, offerID;
+  int64_t fileSize = 0;
+  int64_t resumeBytes = 0;
+};
+
+// Called with the App's mu_ held, so that all values belong to the same moment.
+ChunkRunFields CopyChunkRun(const transfer::TransferTask& task, const std::string& room) {
+  ChunkRunFields run;
+  run.taskID = task.ID;
+  run.direction = task.Direction;
+  run.path = task.Path;
+  run.fileName = task.FileName;
+  run.md5 = task.FileMD5;
+  run.room = room;
+  run.peerID = task.PeerID;
+  run.offerID = task.OfferID;
+  run.fileSize = task.FileSize;
+  run.resumeBytes = task.ResumeBytes;
+  return run;
+}
+
+// The byte count of one chunk run as its rate and the page see it: the run's own speed, the
+// percentage and the pacing of the page events. It takes no lock and reads no clock; the caller
+// gives the time.
+class ChunkRunProgress {
+ public:
+  // What a checkpoint stands at moved nothing, so the meter takes the resume point over before
+  // the first count arrives.
+  ChunkRunProgress(int64_t fileSize, int64_t resumeBytes, TimePoint start) : fileSize_(fileSize), meter_(start) {
+    meter_.TakeOver(resumeBytes);
+  }
+
+  // bytes is the count reached, not a difference. With advance set, bytes really moved; without
+  // it, the count was set by a checkpoint or a repair and may also go down.
+  void Count(int64_t bytes, bool advance, TimePoint now) {
+    if (advance) meter_.Moved(bytes, now);
+    else meter_.TakeOver(bytes);
+  }
+
+  // 512 of 2048 bytes give 25. A file of size zero stays at 0 until its status is completed,
+  // which also avoids the division by zero.
+  double Percent(int64_t bytes, bool completed) const {
+    if (completed) return 100;
+    if (fileSize_ <= 0) return 0;
+    return std::min(kMaxRunningPercent, std::max(0.0, double(bytes) * 100 / double(fileSize_)));
+  }
+
+  // Whether the page hears of this count now; only a true answer starts a new gap. With moves at
+  // 0, 100 and 260 ms, the first and the last send events and the middle one is held back. The
+  // last byte and a count that was set rather than moved pass at any time.
+  bool TakeEvent(int64_t bytes, bool advance, TimePoint now) {
+    if (advance && bytes < fileSize_ && lastEvent_ && now - *lastEvent_ < kProgressEventGap) return false;
+    lastEvent_ = now;
+    return true;
+  }
+
+  // The figures of a run that moved the whole file.
+  core::SpeedStats Finish(TimePoint now) { return meter_.Finish(fileSize_, now); }
+
+ private:
+  int64_t fileSize_;
+  core::RunSpeedMeter meter_;
+  std::optional<TimePoint> lastEvent_;
+};
+
+// The received file's identity as the install takes it. A negative size becomes 0 before the
+// cast; -1 would otherwise turn into 18446744073709551615.
+ReceivedFileInfo InstallIdentity(const core::ReceivedFileInfo& info) {
+  return ReceivedFileInfo{info.dev, info.ino, info.mtimeNs, uint64_t(std::max<int64_t>(info.size, 0)), info.regular};
+}
 
 }  // namespace
 
@@ -174,8 +250,7 @@
   auto channel = dc::NewP2PChannel(CoreManagerOf(mgr), appCheck);
   if (!channel) return Fail(channel.error());
 
-  std::string direction, path, fileName, md5, room, peerID, offerID;
-  int64_t fileSize = 0, resumeBytes = 0;
+  ChunkRunFields run;
   {
     std::unique_lock lk(mu_);
     // Checked under the same lock as the copy below, so the values taken belong to a task that was
@@ -186,29 +261,15 @@
     task->fileProgressGeneration++;
     task->fileObservedBytes = task->ResumeBytes;
     task->fileObservedAt = WallTime{};
-    direction = task->Direction;
-    path = task->Path;
-    fileName = task->FileName;
-    md5 = task->FileMD5;
-    fileSize = task->FileSize;
-    resumeBytes = task->ResumeBytes;
-    room = currentGroup_;
-    peerID = task->PeerID;
-    offerID = task->OfferID;
+    run = CopyChunkRun(*task, currentGroup_);
   }
   if (Status st = (*channel)->CheckLink(); !st) return st;
 
-  // The run's own rate: what a checkpoint (or a repair's reset) stands at moved nothing.
-  auto meter = std::make_shared<core::RunSpeedMeter>(clock_->Now());
-  meter->TakeOver(resumeBytes);
-
-  // The progress rule: the byte count on the task, page events paced.
-  auto lastEvent = std::make_shared<std::optional<TimePoint>>();
-  // Called with the byte count reached, not with a difference. With advance set, bytes really
-  // moved; without it, the count was set by a checkpoint or a repair and may also go down.
-  auto onProgress = [this, task, fileSize, lastEvent, meter](int64_t bytes, bool advance) {
-    if (advance) meter->Moved(bytes, clock_->Now());
-    else meter->TakeOver(bytes);
+  // Shared with the callback, which may still be called late.
+  auto tally = std::make_shared<ChunkRunProgress>(run.fileSize, run.resumeBytes, clock_->Now());
+  // Puts the count on the task, then tells the page when an event is due.
+  auto onProgress = [this, task, tally](int64_t bytes, bool advance) {
+    tally->Count(bytes, advance, clock_->Now());
     if (advance) refreshTaskP2PPath(task);
     double progress = 0;
     {
@@ -222,19 +283,12 @@
         task->fileObservedAt = now;
         transferServices().RecordTaskRouteEvidenceLocked(*task, now);
       }
-      // 512 of 2048 bytes give 25. A file of size zero stays at 0 until its status is completed,
-      // which also avoids the division by zero.
-      if (task->Status == task_status::kCompleted) progress = 100;
-      else if (fileSize > 0) progress = std::min(kMaxRunningPercent, std::max(0.0, double(bytes) * 100 / double(fileSize)));
+      progress = tally->Percent(bytes, task->Status == task_status::kCompleted);
       task->Progress = progress;
       (void)transfer::TaskConnectionStateLocked(*task, now);
     }
-    const TimePoint now = clock_->Now();
-    // With moves at 0, 100 and 260 ms, the first and the last send events and the middle one is
-    // held back. The last byte and a count that was set rather than moved pass at any time. The
-    // task already has its new values by now, so only the page waits.
-    if (advance && bytes < fileSize && *lastEvent && now - **lastEvent < kProgressEventGap) return;
-    *lastEvent = now;
+    // The task already has its new values by now, so only the page waits.
+    if (!tally->TakeEvent(bytes, advance, clock_->Now())) return;
     if (!isTaskActive()) return;
     // Bytes taken over from a checkpoint (or dropped for a repair) moved
     // nothing: the task record carries them, the page's rate never counts them.
@@ -251,12 +305,12 @@
   auto common = [&](auto& p) {
     p.Context = life;
     p.Channel = *channel;
-    p.TaskID = task->ID;
-    p.GroupKey = room;
-    p.FileName = fileName;
-    p.FileMD5 = md5;
+    p.TaskID = run.taskID;
+    p.GroupKey = run.room;
+    p.FileName = run.fileName;
+    p.FileMD5 = run.md5;
     p.ContentKey = contentKey;
-    p.FileSize = fileSize;
+    p.FileSize = run.fileSize;
     p.Checkpoint = std::move(checkpoint);
     p.Writer = resumeWriter_;
     p.DataRoot = resumeBaseDir();
@@ -265,34 +319,35 @@
     p.Log = log;
   };
 
-  if (direction == "upload") {
+  if (run.direction == "upload") {
     dc::SendParams p;
     common(p);
-    p.Path = path;
-    p.ResumeBytes = resumeBytes;
-    p.OnRequest = [this, peerID] { noteReceiverRequest(peerID); };
+    p.Path = run.path;
+    p.ResumeBytes = run.resumeBytes;
+    // Both callbacks keep their own copy of the peer's ID.
+    p.OnRequest = [this, peerID = run.peerID] { noteReceiverRequest(peerID); };
     // The waiting requests are shared state, so the lookup takes mu_ for its own short time on
     // each call.
-    p.OthersWait = [this, peerID] {
+    p.OthersWait = [this, peerID = run.peerID] {
       std::shared_lock lk(mu_);
       return othersWaitLocked(peerID);
     };
     Status sent = dc::SendFile(p);
     if (sent) {
       // setRunSpeed locks mu_ itself, so it has to run before the lock below is taken.
-      setRunSpeed(task, meter->Finish(fileSize, clock_->Now()));
+      setRunSpeed(task, tally->Finish(clock_->Now()));
       // The receiver has the file: a request of it for this offer still queued is from before.
       std::unique_lock lk(mu_);
       // The key joins peer and offer, so requests of other peers, or of this peer for other
       // offers, stay queued.
-      if (auto q = pendingFileReqs_.find(PendingFileReqKey{peerID, offerID}); q != pendingFileReqs_.end())
+      if (auto q = pendingFileReqs_.find(PendingFileReqKey{run.peerID, run.offerID}); q != pendingFileReqs_.end())
         eraseFileReqLocked(q);
     }
     return sent;
   }
 
   // Without a valid destination the receive does not start.
-  auto dest = ReceivedFileDestination(GetStoragePath(), fileName);
+  auto dest = ReceivedFileDestination(GetStoragePath(), run.fileName);
   if (!dest) return Fail(dest.error());
   dc::ReceiveParams p;
   common(p);
@@ -303,13 +358,11 @@
     // active task and life context, so it works on current state and not on the copies made at the
     // start.
     TaskInstallHost host(*this, task, mu_, activeTask_, lifeCtx_);
-    // A negative size becomes 0 before the cast; -1 would otherwise turn into
-    // 18446744073709551615.
-    ReceivedFileInfo identity{info.dev, info.ino, info.mtimeNs, uint64_t(std::max<int64_t>(info.size, 0)), info.regular};
+    ReceivedFileInfo identity = InstallIdentity(info);
     return finalizeReceivedFileWithIdentity(ctx, host, from, to, identity);
   };
   Status received = dc::ReceiveFile(p);
-  if (received) setRunSpeed(task, meter->Finish(fileSize, clock_->Now()));
+  if (received) setRunSpeed(task, tally->Finish(clock_->Now()));
   return received;
 }
 
